A second start can be swallowed by a floater that is just closing. If the running floater's window disappears while it is being handed the first argument, the new process still ends, so the user has no floater and the argument is lost. Such a start should go to another running floater if there is one, and otherwise carry on and come up itself.

A copy started by the update check should also wait only for the floaters present when it begins waiting. Today a floater that comes up in the meantime can hold it for the full restart wait.

ForwardToRunningInstance looks once for a running floater, stores its window in otherFloater(), sends SET_ACTIVE_PERSONNR with the first argument and returns true. Nothing after SendPatientMessage asks whether that window still exists. The entry point does `if (ForwardToRunningInstance()) return 0;`, so a true answer ends the new process, whatever became of the floater that was supposed to take over.

That goes wrong when the user closes the floater and starts it again quickly. The comment above waitForEndingFloater already says that an ending floater spends time closing its connections and hiding the progress application, and its window can still be found during that time. If the window is destroyed before the message is handled, the argument goes nowhere and the second start ends as well. SendPatientMessage reports nothing back, so the caller has to find out for itself. The simplest reliable question is whether the window still exists once the send has returned, and Desktop::isWindow answers it.

Suppose the only floater has window 100 and is destroyed while the message waits for it. Under the present lines otherFloater() is 100, the send returns and the function answers true, so no floater is left. Under the new lines isWindow(100) is false after the send, findRunningFloater() then gives 0, and the function answers false with otherFloater() at 0. The process therefore goes on with its own start. If a floater with window 200 is running as well, the second look finds 200 and the argument goes there.

I put this in a loop rather than in a single retry, because the floater found on the second look can vanish in the same way. Another pass happens only after a found window has gone, so a floater that stays ends the loop with true on the first pass. A floater that is still there but did not take the message, for example because no atom could be added, also still gives true. A floater that takes the number and then closes counts as gone too, and that is what I want, because the user would otherwise be left without one.

I considered sending a null message first to see whether the floater answers, and waiting for it to end if it does not. That would put an extra message in front of each handover. It would also treat a hanging floater differently from today, although the existing comment deliberately counts one that hangs as a floater like any other. Checking afterwards costs one call and leaves the ordinary handover alone. The limit of this choice is that a floater which outlives the send and closes later still ends the second start.

The restart wait has a related flaw. Its condition is findRunningFloater() == 0, which asks whether any floater is running, whereas the comment speaks of the old floater going. Take window 100 as the old floater, which closes after two seconds, with another start's window 200 appearing before the condition is evaluated again. The present condition then sees 200 and stays false until kRestartWaitMs, 15 seconds, has passed. Only then does the copy hand its argument to 200. With the new condition the wait ends as soon as 100 is no longer among the running floaters, and the same handover to 200 follows at once.

To do that, the wait has to remember which windows it found at its beginning. Remembering only the topmost one would be fragile: if two floaters are present, the wait would end when that one goes, although the other may also be ending. So the enumeration collects the matching windows instead of stopping at the first, and findRunningFloater takes the front of that list. Desktop enumerates topmost first, so the choice of floater is the same as before. I compare against findRunningFloaters() rather than calling isWindow on the remembered handles, because the present condition also ends the wait when no application window is left, and that should stay.

If no floater is there when the wait begins, the remembered list is empty and none_of is true immediately, so the copy does not wait. If an old floater is still there at the time limit, processMessagesUntil returns and the handover treats it as a running one, exactly as now. The comment on the wait has to say which floaters are waited for, since it currently speaks only of the old one.

Tests should pin down a floater that destroys its window when the message arrives, expecting false and OtherFloaterWindow() at 0, and the same case with a second floater below it, expecting true and that second window. For the restart, a test should replace the old window by a new one in a single step during the wait, and expect the handover well before kRestartWaitMs. An old floater that stays should still use up the whole wait and then receive the argument.

@@ -1,4 +1,7 @@
 #include "app/SingleInstance.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/PatientMessages.h"
 #include "platform/Platform.h"
@@ -24,33 +27,57 @@
     return desktop.findWindow(UString(u"TApplication"), UString(u"Mervanta Kalvex-koppling"));
 }
 
-platform::WindowHandle findFloaterWindow(platform::WindowHandle applicationWindow) {
+// The windows of the floater's class other than `applicationWindow`, topmost first.
+std::vector<platform::WindowHandle> findFloaterWindows(platform::WindowHandle applicationWindow) {
     auto& desktop = platform::desktop();
-    platform::WindowHandle found = 0;
+    std::vector<platform::WindowHandle> found;
     desktop.enumTopLevelWindows([&](platform::WindowHandle window) {
         UString className;
         if (desktop.getClassName(window, className, 128) == 0) return true;
         if (!platform::sameText(className, u"TKalvexFloaterFrm")) return true;
         if (window == applicationWindow) return true;
-        found = window;
-        return false;
+        found.push_back(window);
+        return true;
     });
     return found;
 }
 
-// The running floater's window, or 0.
+// The running floaters' windows, topmost first; empty when there is no application window.
+std::vector<platform::WindowHandle> findRunningFloaters() {
+    const platform::WindowHandle applicationWindow = findRunningApplicationWindow();
+    if (applicationWindow == 0) return {};
+    return findFloaterWindows(applicationWindow);
+}
+
+// The topmost running floater's window, or 0.
 platform::WindowHandle findRunningFloater() {
-    const platform::WindowHandle applicationWindow = findRunningApplicationWindow();
-    return applicationWindow == 0 ? 0 : findFloaterWindow(applicationWindow);
+    const auto running = findRunningFloaters();
+    return running.empty() ? 0 : running.front();
 }
 
 // A copy that the update check started in its place comes up while the old floater is still ending (closing its
 // connections, hiding the progress application); handing its arguments to that floater would lose the update.
-// So it first waits for the old floater to go. An old floater still there after kRestartWaitMs is not ending:
+// So it first waits for the floaters that are there when the wait begins to go; one that comes up meanwhile is not
+// ending and does not prolong the wait. An old floater still there after kRestartWaitMs is not ending either:
 // it is a floater like any other (the user's, or one that hangs), and the one-floater rule holds as for any
 // second start.
 void waitForEndingFloater() {
-    ui::application().processMessagesUntil([] { return findRunningFloater() == 0; }, kRestartWaitMs);
+    const auto old = findRunningFloaters();
+    const auto oldOnesGone = [&old] {
+        const auto running = findRunningFloaters();
+        return std::none_of(old.begin(), old.end(), [&running](platform::WindowHandle window) {
+            return std::find(running.begin(), running.end(), window) != running.end();
+        });
+    };
+    ui::application().processMessagesUntil(oldOnesGone, kRestartWaitMs);
+}
+
+// Sends `personnr` to the floater in otherFloater(). Returns whether that floater is still there afterwards: one
+// whose window went away meanwhile was ending, and cannot stand in for this start.
+bool handOver(const UString& personnr) {
+    SendPatientMessage(PatientMessageTarget::OtherFloater, patientMessages().SET_ACTIVE_PERSONNR, 0, 0, personnr,
+                       false);
+    return platform::desktop().isWindow(otherFloater());
 }
 
 }  // namespace
@@ -69,12 +96,11 @@
     const auto given = update::withoutRestartArguments(arguments);
     const UString firstArgument = given.empty() ? UString() : given.front();
 
-    otherFloater() = findRunningFloater();
-    if (otherFloater() == 0) return false;
-
-    SendPatientMessage(PatientMessageTarget::OtherFloater, patientMessages().SET_ACTIVE_PERSONNR, 0, 0, firstArgument,
-                       false);
-    return true;
+    // A floater that ended during the handover does not count as running: look again for another one.
+    for (otherFloater() = findRunningFloater(); otherFloater() != 0; otherFloater() = findRunningFloater()) {
+        if (handOver(firstArgument)) return true;
+    }
+    return false;
 }
 
 }  // namespace app
